The tests for the column field leave part of its promise unchecked. Every change of the text should move the cursor on the display, but when an arrow key steps the field, the program sets it, or an emptied field is left, the tests check only the text shown. A field that showed the right number while the display's cursor stayed behind would pass. These cases should also check what is sent to the display, including that nothing is sent when a step or a set leaves the text as it was. The program's behaviour stays unchanged.

The column field has two visible effects: the number it shows, and the instructions that put the display's cursor at that column. In the three places I am looking at, the tests verify the first and skip the second. The arrow test compares only `ColumnText()` with the expected text. The test for `SetValue(99)` checks only that the text is 20. The test for an emptied field checks the instruction sent after Delete, but after Tab it goes back to checking the text alone.

This matters because text and notification can drift apart in a spin box. The header of `SpinEdit` says that `QAbstractSpinBox` updates the text without any signal when only the text changes, and that `SetValue` exists to report such a change. If that report were lost, the field would still read 20 and the present `SetValue(99)` test would still pass, although the cursor on the display had never moved. The fault lies in the tests, so I leave the program alone.

The bus already records what I need. `Sent()` returns the decoded strobes, and `port.Clear()` starts a fresh recording. One cursor move is three instructions: 0x0C to controller 0, 0x0C to controller 1, then the address to controller 0. The address instruction is 0x80 for column 1, so for a column in general it is 0x7F plus the column. I put this into one fixture function, `CursorMoveTo`, because four checks need the same sequence and only the column differs. It holds for a cursor in row 1 on the first controller, which is where these tests keep it.

I could compare only `Sent().back()`, as the emptied-field test does after Delete. That is weaker: it would accept a step that moved the cursor twice, and it would accept an old instruction left over from typing. Clearing the port just before the action and comparing the whole sequence shows that this action caused exactly one move. The cast to `std::uint8_t` in the helper is there because the column is a runtime `int` and the instruction is a byte.

For the arrows, take a case that types 25, presses Up and expects 20. Under the present lines the test ends once the text is 20. Under the new lines it first asserts that the field really holds 25, clears the port, presses the key, and then expects 0x0C, 0x0C and 0x93 besides the text. For a case that types 7 and expects 8, the last instruction is 0x87. The assertion on the typed text matters, because otherwise a field that refused the digits could make the step look right for the wrong reason.

An arrow can also leave the text as it was, for example Up at 20 when 20 is the maximum. `SpinEdit` compares the text with the last one reported, so no move should follow. The arrow test therefore expects an empty sequence when the typed and expected texts are equal. Calling `SetValue(99)` a second time is the same situation from the program's side: the text is already 20, and I expect no port access at all.

The case that best justifies `SetValue` has no test in this place: a number beyond the maximum is typed, and the program then sets the maximum itself. With 25 typed and `SetValue(20)` called, the spin box may already hold 20 internally, so perhaps only the text changes. I give this its own test, which expects the text 20 and a single move ending in 0x93. It fails if the report ever depends on the numeric value instead of the text.

Leaving the emptied field is the last gap. The empty text counts as 1, so the address is 0x80 both before and after Tab, and it is tempting to think nothing needs sending. The text still changes from empty to 1, however, and the rule is about text. Without clearing the port first, the earlier 0x80 from Delete would hide a missing move, so I clear it before Tab and expect the full sequence for column 1.

@@ -27,6 +27,12 @@
   }
 
   QString ColumnText() const { return form->SpinEdit1->text(); }
+
+  // What one cursor move to `column` of row 1 sends: the cursor choices to
+  // both controllers, then the address to the first.
+  static std::vector<BusEvent> CursorMoveTo(int column) {
+    return {Instr(0x0C, 0), Instr(0x0C, 1), Instr(static_cast<std::uint8_t>(0x7F + column), 0)};
+  }
 };
 
 TEST_F(CursorFieldTest, TypingBeyondTheMaximumKeepsTheNumberUntilTheFieldIsLeft) {
@@ -64,8 +70,12 @@
   EXPECT_EQ(form->SpinEdit1->TypedValue(), 1);
   ASSERT_FALSE(Sent().empty());
   EXPECT_EQ(Sent().back(), Instr(0x80, 0));
+
+  port.Clear();
   QTest::keyClick(form->SpinEdit1, Qt::Key_Tab);
   EXPECT_EQ(ColumnText(), QStringLiteral("1"));
+  // The column is the same, but the text has changed: one more move.
+  EXPECT_EQ(Sent(), CursorMoveTo(1));
 }
 
 struct StepCase {
@@ -83,9 +93,18 @@
                             public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CursorFieldStepTest, ArrowsClampToTheRange) {
-  QTest::keyClicks(form->SpinEdit1, QString::fromUtf8(GetParam().typed));
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  const QString expected = QString::fromUtf8(GetParam().expected);
+  QTest::keyClicks(form->SpinEdit1, typed);
+  ASSERT_EQ(ColumnText(), typed);
+
+  port.Clear();
   QTest::keyClick(form->SpinEdit1, GetParam().key);
-  EXPECT_EQ(ColumnText(), QString::fromUtf8(GetParam().expected));
+  EXPECT_EQ(ColumnText(), expected);
+  // One cursor move, or none when the arrow leaves the text as it was.
+  const std::vector<BusEvent> moves =
+      typed == expected ? std::vector<BusEvent>{} : CursorMoveTo(expected.toInt());
+  EXPECT_EQ(Sent(), moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAndDown, CursorFieldStepTest,
@@ -108,6 +127,24 @@
 TEST_F(CursorFieldTest, SetByTheProgramTheValueIsClamped) {
   form->SpinEdit1->SetValue(99);
   EXPECT_EQ(ColumnText(), QStringLiteral("20"));
+  EXPECT_EQ(Sent(), CursorMoveTo(20));
+
+  // Set again, the text stays as it is, and so does the cursor.
+  port.Clear();
+  form->SpinEdit1->SetValue(99);
+  EXPECT_EQ(ColumnText(), QStringLiteral("20"));
+  EXPECT_TRUE(port.Accesses.empty());
+}
+
+TEST_F(CursorFieldTest, SetByTheProgramOverATypedNumberMovesTheCursor) {
+  QTest::keyClicks(form->SpinEdit1, QStringLiteral("25"));
+  ASSERT_EQ(ColumnText(), QStringLiteral("25"));
+
+  port.Clear();
+  // The typed 25 is clamped to 20 anyway: the changed text alone must count.
+  form->SpinEdit1->SetValue(20);
+  EXPECT_EQ(ColumnText(), QStringLiteral("20"));
+  EXPECT_EQ(Sent(), CursorMoveTo(20));
 }
 
 }  // namespace
